bstset-shape can describe a run only on standard output. To keep a page or a drawing in a file, the user has to redirect, and the shell empties that file before the program starts, so a command file that cannot be read costs the user the previous good result.

Please add `-o FILE` / `--output FILE`, which writes the description to FILE, with `-` meaning standard output as today. When a command file cannot be opened or read, FILE must stay as it was. Failures to open or write FILE should name it and exit with status 1. The usage line and help should mention the option.

Today the destination is fixed in one place: `describeOpened` calls `describe(commands, options, std::cout)`. `Options` records which command files to read and how many levels to draw, but nothing about where the description goes. The option table has `after`, `format` and `levels` as its options with a value, and the short option string is `:a:f:l:hV`. So neither `-o` nor `--output` is an option that `getopt_long` can accept.

Shell redirection covers the ordinary case but has a bad failure mode. With `bstset-shape -f html commands > page.html`, the shell truncates `page.html` before the program runs. If `commands` turns out to be unreadable, the program prints its `can't read` message and the page from the previous run is already gone. The program itself can do better, because it knows whether the run was read before it has to touch the output file.

The simplest version would open an `std::ofstream` where `std::cout` is passed now and hand that to `describe`. That would repeat the shell's mistake, since opening the stream truncates the file before a single command is replayed. It would only save the user from typing the redirection sign.

Another way is to write to a temporary file beside the target and rename it at the end. That also protects against a disk that fills up halfway, but renaming replaces whatever the name stood for. A symbolic link would become a regular file, the permissions would be those of the new file, and a target such as `/dev/null` could not be handled that way at all. That is too many special cases for a small option.

I prefer to gather the description in an `std::ostringstream` and open the file only when the description is complete. The describers already take any `std::ostream&`, so none of them has to know about the option. This also gives every format the same guarantee. The trace format probably writes as it goes, so with a directly opened file it could leave half a trace behind, whereas a gathered trace is simply dropped when reading fails.

The cost is memory: a long trace or event log sent to a file is held whole before it is written. I accept that for the new option, because a user with an enormous log can still use standard output. That path keeps calling `describe` with `std::cout`, so nothing is gathered there and output appears as it does now.

Not every outcome should stop before the file is opened. `Outcome::done` and `Outcome::warned` both mean that the description is whole, and a check that found warnings must still write them and end with `warnedStatus`. The read failures and `heldTextLost` return at once, with the file untouched. `Outcome::writeFailed` is the odd one, because here it would mean that the string stream failed. The shared helper `gathered` throws `std::bad_alloc` for exactly that, so I let this outcome through to it and the user is told about memory instead of standard output.

I write the gathered string with `<<` and do not insert the stream's buffer. Inserting an empty buffer sets `failbit`, and an empty description is legitimate: a check that finds nothing to warn about probably writes no text. With a string, such a run leaves an empty file and returns 0. I also close the file explicitly before looking at `fail()`, because a short description may sit in the stream's buffer until then, and an error that surfaces in the destructor would be lost.

The failures of the new file need their own outcomes, since the existing `writeFailed` case leads to a message about standard output. I add `outputOpenFailed` and `outputWriteFailed`, in the manner of `secondOpenFailed` and `secondReadFailed`. `errno` is set to 0 before the open, so the reason printed belongs to the file and not to something left over from the replay. An open that fails with `ENOMEM` goes to `outOfMemory()`, as the second command file's does.

The default for the path is `"-"` rather than an empty string. That matches the convention for `path`, where `"-"` is standard input, and it makes `--output -` work with no extra parsing. It also means that `--output ''` is not mistaken for the default: the open fails and the message shows the empty name in quotes. `Options::nameOf` turns `"-"` into `<stdin>`, but both new messages are reached only when the path is something else, so it is safe to use for them.

Take `bstset-shape -f svg -o tree.svg commands`. Under the present option string, `-o` is unknown and nothing is drawn. Afterwards, `takeOption` stores `tree.svg` in `outputPath`, the drawing is gathered, `tree.svg` is created or replaced, and the status is 0 with nothing on standard output. If reading `commands` fails instead, the outcome is `readFailed`, the message is the same `can't read 'commands': ...` as now, and an existing `tree.svg` keeps its bytes.

With `-o /dev/full` and a readable command file, the open succeeds and the write or the close fails. The result is `can't write '/dev/full': No space left on device` and status 1. With `-o` naming a directory, the open fails and the message begins with `can't open`. A write that fails midway on a real disk does leave a partial file, so the promise I put in the help is limited to command files that cannot be read.

If FILE is also the command file, the run has been read before the file is opened, so the description is right and then replaces the commands. That follows from what the user asked for, and I do not add a check for it. An unwritable FILE is likewise noticed only after the replay, which is the price of not touching it earlier. The usage line grows past 80 columns with the new option, so I break it in two and align the second half; any test that compares the usage or help text literally has to follow.

A test should pin that `-o FILE` produces the same bytes as standard output does for several formats, including a check that warns and still exits with 3. It should also fill a file with known text, run with an unreadable command file in both the trace and html formats, and find the text intact. Further cases are `-o -`, a check without warnings that empties the file, and the two failure messages. An html run whose second file cannot be opened belongs there too, since that error arises after the first run has been read.

@@ -55,8 +55,8 @@
 constexpr const char* programName = "bstset-shape";
 constexpr const char* versionText = "bstset-shape 1.0\n";
 constexpr const char* usageText =
-    "Usage: bstset-shape [--after N] [--format FORMAT] [--levels K] "
-    "COMMAND-FILE\n";
+    "Usage: bstset-shape [--after N] [--format FORMAT] [--levels K]\n"
+    "                    [--output FILE] COMMAND-FILE\n";
 // The help, around the list of formats that formatTable gives.
 constexpr const char* helpOpening =
     "Replays COMMAND-FILE as bstset does and describes the tree it builds.\n"
@@ -71,6 +71,8 @@
     "                       whole before the route takes over "
     "(" SHAPE_DEFAULT_LEVELS_TEXT
     ")\n"
+    "  -o, --output FILE    write to FILE, or to standard output for -; FILE\n"
+    "                       is untouched when a command file cannot be read\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "\n"
@@ -239,6 +241,7 @@
   int levels = 0;          // 0: every level
   std::string path;        // "-": standard input
   std::string secondPath;  // html: a second run beside the first
+  std::string outputPath = "-";  // "-": standard output
   // The files as diagnostics name them.
   std::string name() const { return nameOf(path); }
   std::string secondName() const { return nameOf(secondPath); }
@@ -255,7 +258,10 @@
   writeFailed,
   heldTextLost,
   secondOpenFailed,
-  secondReadFailed
+  secondReadFailed,
+  // Of the file that --output names; writeFailed is standard output's.
+  outputOpenFailed,
+  outputWriteFailed
 };
 
 Outcome finish(std::istream& commands, std::ostream& out) {
@@ -438,10 +444,11 @@
 
 // ---- options ----------------------------------------------------------------
 
-constexpr std::array<option, 6> longOptions{{
+constexpr std::array<option, 7> longOptions{{
     {"after", required_argument, nullptr, 'a'},
     {"format", required_argument, nullptr, 'f'},
     {"levels", required_argument, nullptr, 'l'},
+    {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -554,6 +561,9 @@
              readableArgument(value) + "'";
     }
     request.options.levels = *levels;
+  } else if (option == 'o') {
+    // Any name is sound here; whether it can be written shows when it is.
+    request.options.outputPath = value;
   } else if (option == 'h') {
     request.action = Request::help;
   } else {
@@ -568,7 +578,7 @@
   optind = 1;
   for (;;) {
     const int option =
-        getopt_long(argc, argv, ":a:f:l:hV", longOptions.data(), nullptr);
+        getopt_long(argc, argv, ":a:f:l:o:hV", longOptions.data(), nullptr);
     if (option == -1) {
       break;
     }
@@ -638,9 +648,43 @@
 
 int outOfMemory() { return failPlainly("bstset-shape: out of memory\n"); }
 
+// Writes `description` to the file that --output names, replacing what the
+// file held; `described` is the outcome of the run it describes, returned
+// when all of it is written.
+Outcome writeOutputFile(const std::string& path, const std::string& description,
+                        Outcome described) {
+  errno = 0;
+  std::ofstream file(path, std::ios::out);
+  if (!file.is_open()) {
+    return Outcome::outputOpenFailed;
+  }
+  file << description;
+  file.close();  // here, so that a failure to write the rest is seen
+  return file.fail() ? Outcome::outputWriteFailed : described;
+}
+
+// Describes the run where `options` wants it: on standard output as the
+// format writes it, or in a file. What goes to a file is gathered first, and
+// the file opened only once the description is whole, so that a run that
+// cannot be read leaves the file as it was, whatever the format.
+Outcome describeToOutput(std::istream& commands, const Options& options) {
+  if (options.outputPath == "-") {
+    return describe(commands, options, std::cout);
+  }
+  std::ostringstream text;
+  const Outcome outcome = describe(commands, options, text);
+  const bool whole = outcome == Outcome::done || outcome == Outcome::warned;
+  // Writing to a string stream fails only when memory runs out, and then
+  // `gathered` throws.
+  if (!whole && outcome != Outcome::writeFailed) {
+    return outcome;
+  }
+  return writeOutputFile(options.outputPath, gathered(text), outcome);
+}
+
 int describeOpened(std::istream& commands, const Options& options) {
   errno = 0;
-  switch (describe(commands, options, std::cout)) {
+  switch (describeToOutput(commands, options)) {
     case Outcome::readFailed:
       return fail("can't read '" + options.name() + "': " + errorText(errno));
     case Outcome::secondOpenFailed:
@@ -651,6 +695,15 @@
                   "': " + errorText(errno));
     case Outcome::secondReadFailed:
       return fail("can't read '" + options.secondName() +
+                  "': " + errorText(errno));
+    case Outcome::outputOpenFailed:
+      if (errno == ENOMEM) {
+        return outOfMemory();  // the file may be sound; memory ran out
+      }
+      return fail("can't open '" + Options::nameOf(options.outputPath) +
+                  "': " + errorText(errno));
+    case Outcome::outputWriteFailed:
+      return fail("can't write '" + Options::nameOf(options.outputPath) +
                   "': " + errorText(errno));
     case Outcome::writeFailed:
       return writeFailed();
